Merging a block's kept unknown lines back between its generated statements is hard to follow and does needless work. Each generated statement walks the complete list of kept lines several times, even when none of them belongs to its slot, and one helper takes an index and a side that it ignores in one mode. The form's own statements are also built inline in the body writer, while a widget's have a function of their own. Please restructure this part so that kept lines are found by slot and the form's statements stand apart. The written text must stay exactly the same.

MergePlaced takes the slots of a block in order, and for every statement it has to find the kept lines that stand before it, on the same line and after it. Today it does so by walking the whole of APlaced each time. The Emit lambda loops over all entries for the lines before, an inline loop does it for the same-line text, and Emit runs again for the lines after. Once the statements of a slot are done, one more full walk picks up whatever is still open for that slot.

So the work grows with the number of statements times the number of kept lines. Take a slot with 200 lines, which a string list property could probably produce, and 10 kept lines that all belong to another slot. The present loops visit 200 times 3 times 10 entries, which is 6000 visits, plus 10 for the closing pass, and none of them matches. That is not dramatic for a small form, but it is work without any purpose.

The larger cost is in reading the code. Emit has an AAny parameter, and when it is true the index and the side are ignored. The call that uses it passes 0 and TLinePlace::Before, which look meaningful and are not. Done is shared by one lambda, a hand-written loop and the final loop, so checking that no line comes out twice means following all three of them.

What the merge needs is an object that owns the written marks and knows which entries belong to which slot. I add TPlacedOut for that. Its constructor files every entry number under the entry's Slot, and its methods are named after the questions the merge asks: the lines beside a statement, the text on the statement's line, the rest of a slot, and everything left over. In the example above, each lookup finds no entries for the slot and visits none of the 10.

I consider sorting the placed lines by slot, index and side and walking them in step with the statements. That needs a defined order for lines sharing a position, and the catch-all cases would still need their own treatment. Entry numbers filed in list order keep the original order inside a slot for free, because each vector is filled by a single ascending loop. I also consider leaving the loops alone and only splitting AAny into a second lambda, but that leaves the marks spread out and the scanning as it is.

The written marks remain necessary even with the lookup by slot. Two slots in the same vector may carry the same name, for example when a property and an extra are both called VISIBLE, since the extras deliberately do not join an earlier slot. The first of the two then writes the lines found under that name, and the second finds the same entry numbers again. Write returns at once for an entry that is already marked, and the same-line method skips it, which is what Done does at present.

Blank lines need the same care. At present a blank kept line is marked as done whether or not it gives any text, and it gives text only when AKeepBlank is set. Same-line text that is blank is never joined, whatever the flag says. I keep both rules: Write marks the entry first and then decides about the text, and the same-line method tests for blankness without looking at the flag.

A concrete case is a slot TAG with the single statement "Tag := 3;" and a kept entry with Index 0, Where SameLine and Text "// note". The present loop appends a space and the text to Line and then adds the line break, giving "Tag := 3; // note". In the new code TakeSameLine returns " // note", and the statement, that text and the line break are concatenated in one expression. The result is the same string, and the join still comes before the break.

A second case is a kept line with Index 1 and Where After, in a slot that now writes only one statement. No statement has index 1, so neither version places it inside the inner loop. At present the AAny pass writes it behind the only statement. AppendRest does the same by writing every open entry of the slot. Entries with an empty slot, or one that is not among the slots, reach the end through AppendLeftOver in list order, as the last loop does now.

The second part is BuildBodyBlock. It checks the names, then builds the slots of the form's own statements, merges them, and only then comes to the widgets. The widgets already have BuildWidgetText for their share. I move the form's share into FormStatementText, which takes the indentation as BuildWidgetText does. BuildBodyBlock keeps the null check and the CheckNames call in front of everything else, so a refused name still throws before any text is built. The empty line after the form's statements stays with the body, because it separates the form from the widgets and is not one of the form's statements.

Both functions also define the same three-line Add lambda over their own Slots. Once the form's statements have a function, that duplication is easy to remove with a small AddSlot that takes the vector explicitly. Empty text still gives a slot without lines, and that matters: a deferred property or a default value leaves such a slot behind so that its unknown neighbours find their place.

The public interface does not move. BuildWidgetText, BuildBodyBlock and the other declared functions keep their signatures, and the new helpers live in anonymous namespaces. The undo code and the form code benchmark call BuildBodyBlock directly, and the design is also compared as text to decide whether it has been edited. Exact equality of the output is therefore the real requirement here, not just equivalent Pascal.

One lifetime question comes with the class. TPlacedOut holds a reference to the list instead of a copy, and both callers pass the result of lmx::PlaceLines straight into MergePlaced. That object lives until the end of the full expression, and TPlacedOut is a local of MergePlaced, so it cannot outlive the list. The lookup map is never iterated, so its unspecified order cannot reach the output.

Tests should pin the text, not the structure. Useful cases are a same-line comment after "Tag := 3;", kept lines before and after the same statement, a line whose statement is no longer written, a line with an empty slot, and a blank line, which the form keeps and a widget's block drops. Writing the same design twice and comparing the strings covers the order inside a slot. The existing check that a second write of a form equals the first already guards the whole path and must pass unchanged.

@@ -201,6 +201,12 @@
     std::vector<std::string> Lines; // without line breaks
 };
 
+// Adds one slot with the lines of AText; empty text gives a slot without lines.
+void AddSlot(std::vector<TSlot>& ASlots, const std::string& AName, const std::string& AText)
+{
+    ASlots.push_back(TSlot{AName, SplitLines(AText)});
+}
+
 // The extras a widget's block may hold, in the order they are written.
 const char* const WidgetExtraSlots[] = {"VISIBLE", "SHOWHINT", "HINT", "FOCUSABLE", "TAG"};
 
@@ -227,54 +233,101 @@
     }
 }
 
+// The placed lines of one block, found by the slot they belong to, each
+// written once.
+class TPlacedOut {
+public:
+    // Keeps a reference to the list and indexes into it, so the list must outlive this object and
+    // must not change meanwhile.
+    TPlacedOut(const std::vector<TLinePlace>& APlaced, const std::string& AIndent, bool AKeepBlank)
+        : FPlaced(APlaced), FIndent(AIndent), FKeepBlank(AKeepBlank), FWritten(APlaced.size(), false)
+    {
+        for (std::size_t I = 0; I < APlaced.size(); ++I) FAt[APlaced[I].Slot].push_back(I);
+    }
+    // The lines of their own before or after statement AIndex of the slot.
+    void AppendBeside(std::string& Out, const std::string& ASlot, int AIndex, TLinePlace::TWhere AWhere)
+    {
+        for (std::size_t I : EntriesOf(ASlot))
+            if (StandsAt(I, AIndex, AWhere)) Write(Out, I);
+    }
+    // What follows statement AIndex on its own line, with a space in front: " // note". Empty when
+    // there is nothing.
+    std::string TakeSameLine(const std::string& ASlot, int AIndex)
+    {
+        std::string R;
+        for (std::size_t I : EntriesOf(ASlot)) {
+            if (FWritten[I] || !StandsAt(I, AIndex, TLinePlace::SameLine)) continue;
+            FWritten[I] = true;
+            if (!IsBlank(I)) R += " " + FPlaced[I].Text;
+        }
+        return R;
+    }
+    // Everything still open for the slot, whatever its index and side.
+    void AppendRest(std::string& Out, const std::string& ASlot)
+    {
+        for (std::size_t I : EntriesOf(ASlot)) Write(Out, I);
+    }
+    // Everything still open for any slot or none, in list order.
+    void AppendLeftOver(std::string& Out)
+    {
+        for (std::size_t I = 0; I < FPlaced.size(); ++I) Write(Out, I);
+    }
+
+private:
+    const std::vector<std::size_t>& EntriesOf(const std::string& ASlot) const
+    {
+        static const std::vector<std::size_t> None;
+        const auto It = FAt.find(ASlot);
+        return It == FAt.end() ? None : It->second;
+    }
+    bool StandsAt(std::size_t I, int AIndex, TLinePlace::TWhere AWhere) const
+    {
+        return FPlaced[I].Index == AIndex && FPlaced[I].Where == AWhere;
+    }
+    bool IsBlank(std::size_t I) const { return Trim(FPlaced[I].Text).empty(); }
+    // A blank line that is not kept counts as written too.
+    void Write(std::string& Out, std::size_t I)
+    {
+        if (FWritten[I]) return;
+        FWritten[I] = true;
+        if (FKeepBlank || !IsBlank(I)) Out += FIndent + FPlaced[I].Text + "\n";
+    }
+
+    const std::vector<TLinePlace>& FPlaced;
+    std::string FIndent;
+    bool FKeepBlank;
+    // Two slots may share a name and so find the same entries; the marks keep a line from
+    // appearing twice.
+    std::vector<bool> FWritten;
+    // Entry numbers by slot name, in list order.
+    std::unordered_map<std::string, std::vector<std::size_t>> FAt;
+};
+
 // The slots' lines with each unknown line at its place; blank unknown lines
 // are written only with AKeepBlank.
 std::string MergePlaced(const std::vector<TSlot>& ASlots, const std::vector<TLinePlace>& APlaced,
                         const std::string& AIndent, bool AKeepBlank = false)
 {
-    // Marks the placed lines already written. Several of the passes below can match the same line,
-    // and this keeps it from appearing twice.
-    std::vector<bool> Done(APlaced.size(), false);
+    TPlacedOut Placed(APlaced, AIndent, AKeepBlank);
     std::string R;
-    auto Own = [&](const TLinePlace& P) {
-        if (AKeepBlank || !Trim(P.Text).empty()) R += AIndent + P.Text + "\n";
-    };
-    // With AAny the index and side are ignored and everything still open for the slot is written;
-    // that is the pass for statements that have disappeared.
-    auto Emit = [&](const std::string& ASlot, int AIndex, TLinePlace::TWhere AWhere, bool AAny) {
-        for (std::size_t I = 0; I < APlaced.size(); ++I) {
-            const TLinePlace& P = APlaced[I];
-            if (Done[I] || P.Slot != ASlot || (!AAny && (P.Index != AIndex || P.Where != AWhere))) continue;
-            Done[I] = true;
-            Own(P);
-        }
-    };
     for (const TSlot& S : ASlots) {
         for (std::size_t K = 0; K < S.Lines.size(); ++K) {
             // Counts the lines within one slot. A line read after the second statement of a slot
             // has Index 1 and follows S.Lines[1]; if only one is written now, the catch-all after
             // this loop puts it behind that one.
             const int Index = static_cast<int>(K);
-            Emit(S.Name, Index, TLinePlace::Before, false);
-            std::string Line = S.Lines[K];
-            for (std::size_t I = 0; I < APlaced.size(); ++I) {
-                const TLinePlace& P = APlaced[I];
-                if (Done[I] || P.Slot != S.Name || P.Index != Index || P.Where != TLinePlace::SameLine) continue;
-                Done[I] = true;
-                // "Tag := 3;" with the kept text "// note" becomes "Tag := 3; // note". It has to
-                // be joined before the line break is added.
-                if (!Trim(P.Text).empty()) Line += " " + P.Text;
-            }
-            R += Line + "\n";
-            Emit(S.Name, Index, TLinePlace::After, false);
+            Placed.AppendBeside(R, S.Name, Index, TLinePlace::Before);
+            // "Tag := 3;" with the kept text "// note" becomes "Tag := 3; // note". It has to be
+            // joined before the line break is added.
+            R += S.Lines[K] + Placed.TakeSameLine(S.Name, Index) + "\n";
+            Placed.AppendBeside(R, S.Name, Index, TLinePlace::After);
         }
         // A statement no longer written keeps its neighbours where it stood.
-        Emit(S.Name, 0, TLinePlace::Before, true);
+        Placed.AppendRest(R, S.Name);
     }
     // What is left has an empty slot or names a slot that is not in ASlots. It goes to the end in
     // its original order.
-    for (std::size_t I = 0; I < APlaced.size(); ++I)
-        if (!Done[I]) Own(APlaced[I]);
+    Placed.AppendLeftOver(R);
     return R;
 }
 
@@ -287,12 +340,9 @@
     TzvlWidget* W = ARecord.Widget.Get();
     if (!W) return {};
     std::vector<TSlot> Slots;
-    auto Add = [&](const std::string& AName, const std::string& AText) {
-        Slots.push_back(TSlot{AName, SplitLines(AText)});
-    };
-    Add("NAME", AIndent + "Name := " + lmx::PascalQuoted(W->Name()) + ";\n");
-    Add("SETPOSITION", PositionLine(AIndent, *W));
-    Add("ANCHORS", AnchorsLine(AIndent, *W));
+    AddSlot(Slots, "NAME", AIndent + "Name := " + lmx::PascalQuoted(W->Name()) + ";\n");
+    AddSlot(Slots, "SETPOSITION", PositionLine(AIndent, *W));
+    AddSlot(Slots, "ANCHORS", AnchorsLine(AIndent, *W));
     if (TLMXWidgetClass* C = ARecord.WidgetClass)
         for (int I = 0; I < C->PropertyCount(); ++I) {
             TLMXWidgetProperty* P = C->GetProperty(I);
@@ -308,7 +358,7 @@
             if (!Now) ADeferred.push_back({Ref, W->Name() + "." + Trim(Text)});
             // A deferred property still gets its slot, without lines, to keep the place of its
             // unknown neighbours.
-            Add(UpperCase(P->Name), Now ? Text : std::string());
+            AddSlot(Slots, UpperCase(P->Name), Now ? Text : std::string());
         }
     AddExtraSlots(Slots, WidgetExtraSlots, ADesigner.Form ? BuildWidgetExtras(*ADesigner.Form, *W) : std::string());
     std::vector<std::string> Unknown;
@@ -318,43 +368,52 @@
     return MergePlaced(Slots, lmx::PlaceLines(Unknown, ARecord.UnknownPlaces), AIndent);
 }
 
-// Writes the form's own statements, then one Create call and with block per live widget in the
-// order of Widgets. A container must stand before its children in that list, since their Create
-// calls name it as parent.
-std::string BuildBodyBlock(const TFormDesigner& ADesigner)
+namespace {
+
+// The form's own statements with its unknown lines at their places: what BuildWidgetText is for a
+// widget. The designer must have a form.
+std::string FormStatementText(const TFormDesigner& ADesigner, const std::string& AIndent)
 {
     const TDesignedForm* F = ADesigner.Form.Get();
-    if (!F) return {};
-    CheckNames(ADesigner);
-    const std::string I1 = IndentText(1);
     std::vector<TSlot> Slots;
-    auto Add = [&](const std::string& AName, const std::string& AText) {
-        Slots.push_back(TSlot{AName, SplitLines(AText)});
-    };
-    Add("NAME", I1 + "Name := " + lmx::PascalQuoted(F->Name()) + ";\n");
-    Add("SETPOSITION", PositionLine(I1, *F));
-    Add("WINDOWTITLE", I1 + "WindowTitle := " + lmx::PascalQuoted(F->WindowTitle()) + ";\n");
-    Add("ICONNAME",
-        zvl::IsStoredProp(F, "IconName") ? I1 + "IconName := " + lmx::PascalQuoted(F->IconName()) + ";\n" : "");
+    AddSlot(Slots, "NAME", AIndent + "Name := " + lmx::PascalQuoted(F->Name()) + ";\n");
+    AddSlot(Slots, "SETPOSITION", PositionLine(AIndent, *F));
+    AddSlot(Slots, "WINDOWTITLE", AIndent + "WindowTitle := " + lmx::PascalQuoted(F->WindowTitle()) + ";\n");
+    AddSlot(Slots, "ICONNAME",
+        zvl::IsStoredProp(F, "IconName") ? AIndent + "IconName := " + lmx::PascalQuoted(F->IconName()) + ";\n" : "");
     // The unsigned cast keeps a color with its top bit set as eight digits, so 0x80000002 is
     // written as $80000002.
-    Add("BACKGROUNDCOLOR",
+    AddSlot(Slots, "BACKGROUNDCOLOR",
         zvl::IsStoredProp(F, "BackgroundColor")
-            ? I1 + "BackGroundColor := $" + IntToHex(static_cast<std::uint32_t>(F->BackgroundColor()), 1) + ";\n"
+            ? AIndent + "BackGroundColor := $" + IntToHex(static_cast<std::uint32_t>(F->BackgroundColor()), 1) + ";\n"
             : "");
     // Lines the reader takes for the form come back, or an edit would be lost.
     TLMXWidgetProperty* TextColor = FormProperty("TextColor");
-    Add("TEXTCOLOR", TextColor && F->TextColor() != clText1 ? TextColor->SourceText(const_cast<TDesignedForm*>(F), I1)
-                                                             : std::string());
-    Add("ANCHORS", AnchorsLine(I1, *F));
+    AddSlot(Slots, "TEXTCOLOR",
+        TextColor && F->TextColor() != clText1 ? TextColor->SourceText(const_cast<TDesignedForm*>(F), AIndent)
+                                               : std::string());
+    AddSlot(Slots, "ANCHORS", AnchorsLine(AIndent, *F));
     AddExtraSlots(Slots, FormExtraSlots, BuildFormExtras(*F, ""));
     TStringList Lines;
     Lines.SetText(ADesigner.FormUnknownLines);
     std::vector<std::string> Unknown;
     for (int I = 0; I < Lines.Count(); ++I) Unknown.push_back(Lines.Get(I));
     // Blank lines are kept for the form, while the blocks of the widgets drop them.
-    std::string R = MergePlaced(Slots, lmx::PlaceLines(Unknown, ADesigner.FormUnknownPlaces), I1, true);
-    R += "\n";
+    return MergePlaced(Slots, lmx::PlaceLines(Unknown, ADesigner.FormUnknownPlaces), AIndent, true);
+}
+
+} // namespace
+
+// Writes the form's own statements, then one Create call and with block per live widget in the
+// order of Widgets. A container must stand before its children in that list, since their Create
+// calls name it as parent.
+std::string BuildBodyBlock(const TFormDesigner& ADesigner)
+{
+    const TDesignedForm* F = ADesigner.Form.Get();
+    if (!F) return {};
+    CheckNames(ADesigner);
+    const std::string I1 = IndentText(1);
+    std::string R = FormStatementText(ADesigner, I1) + "\n";
 
     TAnchoredOut Trailing(Anchored(ADesigner, false));
     std::vector<const TComponent*> Created;
